On the live results screen, the network list shows bare addresses such as "Room network" and a number. On a computer with several connections, the scorer cannot tell which entry belongs to the network the players' phones use. Nothing explains either that "This computer only" keeps phones out. Please make each room network entry name its connection, and show one line under the address saying who can open the results. That line should follow the choice while stopped and the running server while serving, so that a wrong choice is noticed before the players try to connect.

The network list is filled from QNetworkInterface::allAddresses(), which returns addresses without the interface they belong to. The label can therefore only be "Room network " plus the address. With one connection that is enough, but a scoring computer often has a cable, a wireless card and perhaps a VPN or a virtual adapter. The scorer then sees several numbers that look alike, and the code preselects index 1, which is simply the first room address found and not necessarily the right one.

The loopback entry has a related problem. Its label says "This computer only (127.0.0.1)", but nothing on the screen draws the consequence that a phone cannot open that address. The choice matters most when the computer has no room address at all, because then the loopback entry stays selected without the scorer having chosen it.

For the labels, I walk QNetworkInterface::allInterfaces() and read the addressEntries() of each interface, since that keeps the interface at hand for humanReadableName(). As I understand Qt, allAddresses() takes its addresses from interfaces that are up, so I skip those without IsUp to keep the same entries in the same order. The IPv4 and loopback conditions stay the same, only inverted into a continue. The entry's data is still the plain address, so whatever reads currentData() as the bind address gets the same value as today.

For the explanatory line, I want one function that turns a bind address into a sentence, and reachText does that. It needs the connection's name, which I store on each room network entry under a second role, kAdapterRole. Parsing the name back out of the label would be fragile, and querying the interfaces on every refresh would repeat system work for a name the list already holds. The line gets its own label instead of sharing the problem label, because a loopback server is a legitimate choice for trying the page out and not a fault.

The address passed to reachText depends on the state. While stopped it is the current entry's data; while running it is the server's own options().bind. This distinction matters because the server outlives the screen: a reopened screen rebuilds the list and preselects index 1 even if the server runs on 127.0.0.1. Taking the disabled control's value there would tell the scorer that phones can connect when they cannot. The header cannot gain a member here, so refresh finds the label by its object name, reachLabel, which the constructor always sets before refresh first runs.

Take a computer whose only room address is 10.0.0.5 on an interface called Ethernet. Today the second entry reads "Room network 10.0.0.5" and no line explains it. Afterwards it reads "Room network 10.0.0.5 (Ethernet)", and the new line says "The phones must be on the network that this computer reaches through Ethernet." If the scorer selects the first entry, whose data is 127.0.0.1, the line changes to "Only this computer can open the results. For the phones, choose a room network before starting." That happens at once, because currentIndexChanged also calls refresh, and not at the next timer tick.

Two edge cases need their own wording. When the list holds only the loopback entry, advice to choose a room network would be useless, so the line asks the scorer to connect the computer to one and open the screen again, which rebuilds the list. When a running server's address is missing from a freshly built list, findData returns -1 and the role gives an empty string, so the line falls back to "The phones must be on the same network as this computer." without naming a connection.

A test should select index 0 and expect the loopback sentence in reachLabel, with the exact wording depending on whether the list has more than one entry. It should also start on loopback, reopen the screen and check that the sentence still describes 127.0.0.1 whatever the list preselects. For room entries, it can check that the data is a bare address and that the label contains it, since interface names differ between machines. The "Not serving" text and the enabling of the controls stay as they are.

@@ -4,7 +4,8 @@
  * closed and reopened; each screen instance reaches it through hostOf. start builds the options
  * from the network and port controls, creates the server for the open event's slot, and discards
  * it if starting fails. A one-second timer calls refresh, which enables the controls for the
- * current state and shows the address, its QR code, the follower count and any problem text.
+ * current state and shows the address, who can open it, its QR code, the follower count and any
+ * problem text.
  */
 #include "LiveResultsScreen.h"
 
@@ -49,6 +50,25 @@
     return h;
 }
 
+/// The role under which a network entry keeps the name of its connection, beside the bind address.
+constexpr int kAdapterRole = Qt::UserRole + 1;
+
+/// Who can open the results when they are served on the address `bind`, for the scorer to read.
+QString reachText(const QComboBox& networks, const QString& bind) {
+    if (QHostAddress(bind).isLoopback()) {
+        // The loopback entry is always in the list, so a single entry means no room network.
+        if (networks.count() > 1)
+            return "Only this computer can open the results. For the phones, choose a room network before "
+                   "starting.";
+        return "Only this computer can open the results. No room network was found: connect this computer "
+               "to one and open this screen again.";
+    }
+    // A running server's address may be missing from a list built later; the name is then empty.
+    const QString adapter = networks.itemData(networks.findData(bind), kAdapterRole).toString();
+    if (adapter.isEmpty()) return "The phones must be on the same network as this computer.";
+    return "The phones must be on the network that this computer reaches through " + adapter + ".";
+}
+
 QPixmap qrPixmap(const std::string& text, int scale) {
     const live::QrCode code = live::qrCode(text);
     if (code.size == 0) return {};
@@ -82,9 +102,16 @@
     // Each entry's data holds the bind address, and the text is only its label. The loopback entry
     // comes first, followed by every non-loopback IPv4 address.
     networks_->addItem("This computer only (127.0.0.1)", "127.0.0.1");
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            networks_->addItem("Room network " + a.toString(), a.toString());
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        const QString name = card.humanReadableName();
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress a = entry.ip();
+            if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback()) continue;
+            networks_->addItem("Room network " + a.toString() + " (" + name + ")", a.toString());
+            networks_->setItemData(networks_->count() - 1, name, kAdapterRole);
+        }
+    }
     // The first room-network address is preselected when one exists; otherwise the loopback entry
     // stays selected.
     if (networks_->count() > 1) networks_->setCurrentIndex(1);
@@ -114,6 +141,14 @@
     f.setBold(true);
     address_->setFont(f);
     layout->addWidget(address_);
+    auto* reach = new QLabel;
+    // refresh finds the label by this name.
+    reach->setObjectName("reachLabel");
+    reach->setAlignment(Qt::AlignCenter);
+    reach->setWordWrap(true);
+    layout->addWidget(reach);
+    // The line follows a new choice of network at once, not at the next tick of the timer.
+    connect(networks_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
     qr_ = new QLabel;
     qr_->setObjectName("qrLabel");
     qr_->setAlignment(Qt::AlignCenter);
@@ -186,6 +221,9 @@
     stopButton_->setEnabled(on);
     networks_->setEnabled(!on);
     port_->setEnabled(!on);
+    // A running server is described by its own bind address: a reopened screen may preselect another.
+    const QString bind = on ? q(s->options().bind) : networks_->currentData().toString();
+    findChild<QLabel*>("reachLabel")->setText(reachText(*networks_, bind));
     if (!on) {
         address_->setText("Not serving");
         qr_->clear();
